The injected-failure tests for batch ingest, and for audit and record count, each spell out the same table row type. They also repeat the same three steps to arm a fault, expect an error text and restore the real calls. The batch table wraps each single fault in a list, although no row needs more than one. Please give these tests one shared way to describe and run a single-fault case, so that restoring the calls no longer rests on a separate line in each loop. Every row, expected error text and later check must stay as it is.

Three tables are involved: the one for a failed batch, and `audit_cases` and `count_cases` in the audit and count test. Each declares an anonymous struct with a name, a fault and an error text. Each loop then calls `inject`, wraps one engine call in `EXPECT_THROW_MSG` and calls `heal`. Only the engine call really differs: `ingest_batch(payloads, 1)`, `audit()` or `record_count()`. The rest is copied, and a reader has to compare the copies to see that they do the same thing.

The batch table has a further oddity. Its member is a `std::vector<Fault>` called `faults`, so each row carries an extra pair of braces, yet all six rows hold exactly one fault. The vector also leaks into the later logic, where the test asks for `c.faults.back().call` to find out whether the flush failed. That expression suggests that the last of several faults matters, when there is only ever one.

The pairing of `inject` and `heal` is the more fragile part. `EXPECT_THROW_MSG` catches only `talvenmar::Error`, so any other exception from the engine call skips the `heal()` line, and the real calls come back only through later cleanup. Forgetting `heal()` in a new loop would be worse, because the checks that follow would run with the fault table still in force. The fault injection header already offers `Injected`, which injects in its constructor and heals in its destructor, so a scoped form exists and only has to be used.

I therefore add a named row type, `FaultCase`, with the same three members as the `audit_cases` struct, and a small function template, `expect_case_error`. The template takes a row and a callable, holds an `Injected` for the row's fault, and runs the callable inside `EXPECT_THROW_MSG` against the row's error. When it returns, the destructor has restored the real calls. This is the same point at which `heal()` runs today, before the checks that come after it in the batch loop.

I could use `Injected` directly in each loop instead. That needs a nested block around the expectation in the batch loop, because the batch loop goes on to read the log and ingest again, and those steps must not meet the fault. It would make the restore automatic but leave the copied sequence, and the batch loop would be no shorter. A macro is another possibility, but a template with a lambda is ordinary code and needs no care about how its arguments expand.

The template takes one `Fault` per row rather than a vector, since that is what these tables hold. `Injected` still wants a vector, so the helper builds a one-element list in a single place. The batch rows lose their inner braces, and the flush check becomes `c.fault.call == Call::Fdatasync`, which says directly what it means.

Take the batch row "write stops part-way". At present it is `{{Call::Pwrite, 0, 100}}`, a vector with one fault whose write moves 100 bytes and then makes no progress. The expected text is `SHORT_WRITE`, which is "failed to write whole buffer". In the new table the row is `{Call::Pwrite, 0, 100}`, and the helper passes that same fault to the seam and expects the same text. The call is not `Fdatasync`, so the test still takes the `else` branch and expects the retried batch to begin at record 2. For the "flush" row the fault is `{Call::Fdatasync, EIO}` and the text is `EIO_TEXT`. Both the old and the new condition are true there, so the next batch must still throw.

The audit cases need one small adjustment. Today the statement under test is `engine->audit().intact`, although the value is never looked at because the call is expected to throw. Inside the lambda I write plain `engine->audit()`, which makes the same call and throws from the same place. The count cases call `record_count()` exactly as before.

One thing does change when a check fails. `EXPECT_THROW_MSG` prints the text of its statement, which will now read `action()` instead of the engine call, and the reported line will be inside the helper. I accept this because each loop keeps its `SCOPED_TRACE`, which adds the row's name and the loop's own location to the report. For the audit and count loops, that trace also carries the prefix "audit: " or "count: ", so the failing operation can still be identified. I leave the trace in the loops rather than moving it into the helper, because in the batch loop it also has to cover the checks that follow.

No new test is called for, since the code being changed is itself test code and the program is untouched. What has to hold is that no row disappears and no expectation weakens: six batch rows, the audit rows and the two count rows, each with its present fault and text. `Injected` is probably already brought in by a using declaration near the top with `Fault` and `inject`, so I expect to need no further include, and compiling will confirm it.

@@ -55,6 +55,21 @@
 // Texts for a read or a write that ended before the whole buffer moved.
 constexpr const char* SHORT_READ = "failed to fill whole buffer";
 constexpr const char* SHORT_WRITE = "failed to write whole buffer";
+
+// One row of a table of failures: the single fault injected and the error it must give.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  const char* error;
+};
+
+// Expects `action` to throw the case's error while its fault is in force. The real calls are back
+// when this returns, so the checks after it meet no failure.
+template <typename Action>
+void expect_case_error(const FaultCase& c, Action action) {
+  const Injected injected({c.fault});
+  EXPECT_THROW_MSG(action(), c.error);
+}
 
 // Every engine here mounts inside a private directory; the seam is restored
 // after each test whatever happens.
@@ -426,17 +441,13 @@
 }
 
 TEST_F(ArchiveEngineTest, FailedBatchLeavesLogCounterAndStoreAsTheyWere) {
-  const struct {
-    const char* name;
-    std::vector<Fault> faults;
-    const char* error;
-  } cases[] = {
-      {"open", {{Call::Open, EACCES}}, EACCES_TEXT},
-      {"read", {{Call::Pread, EIO}}, EIO_TEXT},
-      {"write error", {{Call::Pwrite, ENOSPC}}, ENOSPC_TEXT},
-      {"write stops part-way", {{Call::Pwrite, 0, 100}}, SHORT_WRITE},
-      {"write part-way then error", {{Call::Pwrite, EFBIG, 150}}, "File too large (os error 27)"},
-      {"flush", {{Call::Fdatasync, EIO}}, EIO_TEXT},
+  const FaultCase cases[] = {
+      {"open", {Call::Open, EACCES}, EACCES_TEXT},
+      {"read", {Call::Pread, EIO}, EIO_TEXT},
+      {"write error", {Call::Pwrite, ENOSPC}, ENOSPC_TEXT},
+      {"write stops part-way", {Call::Pwrite, 0, 100}, SHORT_WRITE},
+      {"write part-way then error", {Call::Pwrite, EFBIG, 150}, "File too large (os error 27)"},
+      {"flush", {Call::Fdatasync, EIO}, EIO_TEXT},
   };
   // 'first' repeats the earlier payload, so a failed batch must also leave its reference count at
   // 1 and save nothing.
@@ -447,9 +458,7 @@
     engine->ingest("first", 1);
     const std::string before = log_of(*engine);
 
-    inject(c.faults);
-    EXPECT_THROW_MSG(engine->ingest_batch(payloads, 1), c.error);
-    heal();
+    expect_case_error(c, [&] { engine->ingest_batch(payloads, 1); });
 
     // Even writes that stopped at 100 or 150 bytes leave the log exactly as before, so the partial
     // bytes of the batch were cut back.
@@ -461,7 +470,7 @@
     EXPECT_EQ(engine->dedup().find(sha256("second")), nullptr);
     // After a failed flush the engine refuses further batches; otherwise the retried batch begins
     // at record 2.
-    if (c.faults.back().call == Call::Fdatasync) {
+    if (c.fault.call == Call::Fdatasync) {
       EXPECT_THROW(engine->ingest_batch(payloads, 1), Error);
     } else {
       EXPECT_EQ(engine->ingest_batch(payloads, 1).front().record_id, 2u);
@@ -475,11 +484,7 @@
   for (int i = 0; i < 3; ++i) engine->ingest("doc " + std::to_string(i), 1);
   const std::string before = log_of(*engine);
 
-  const struct {
-    const char* name;
-    Fault fault;
-    const char* error;
-  } audit_cases[] = {
+  const FaultCase audit_cases[] = {
       {"open", {Call::Open, EACCES}, EACCES_TEXT},
       {"length", {Call::Fstat, EIO}, EIO_TEXT},
       {"read error", {Call::Pread, EIO}, EIO_TEXT},
@@ -490,25 +495,17 @@
   // bytes, is an error rather than a verdict.
   for (const auto& c : audit_cases) {
     SCOPED_TRACE(std::string("audit: ") + c.name);
-    inject({c.fault});
-    EXPECT_THROW_MSG(engine->audit().intact, c.error);
-    heal();
-  }
-
-  const struct {
-    const char* name;
-    Fault fault;
-    const char* error;
-  } count_cases[] = {
+    expect_case_error(c, [&] { engine->audit(); });
+  }
+
+  const FaultCase count_cases[] = {
       {"open", {Call::Open, EACCES}, EACCES_TEXT},
       {"length", {Call::Fstat, EIO}, EIO_TEXT},
   };
   // record_count only opens and sizes the log, so only those two failures apply.
   for (const auto& c : count_cases) {
     SCOPED_TRACE(std::string("count: ") + c.name);
-    inject({c.fault});
-    EXPECT_THROW_MSG(engine->record_count(), c.error);
-    heal();
+    expect_case_error(c, [&] { engine->record_count(); });
   }
 
   // None of the failures changed the log, which still holds genesis plus three records.
